The load-case tests check reactions and end forces value by value, but they never check that the reactions balance the loads as a whole. The fixed-fixed settlement case does not read its reactions at all. Please have the cantilever, simply supported, settlement, truss-with-spring and sloped-roller cases confirm overall equilibrium in both directions and in moment. Please also cover three structures that are missing today: an inclined member with a load in member axes, a load placed directly on a fixed node, and a statically indeterminate frame held partly by springs. All existing checks stay.

The tests around SolveLoadCase compare a Solution with closed forms one number at a time. That pins down each number named, but it says nothing about numbers nobody named, and it never states that the support reactions together carry the applied load. Equilibrium is the one property every first-order solution must have, whatever its stiffness, so its absence is worth fixing.

The settlement case shows the gap most clearly. After solve it checks the prescribed Uy of node 2, the six end forces and one end displacement, and it reads no reaction. The comments in the recovery header describe reactions as coming from the constrained rows of the global system, while end forces come from each element's own stiffness. Correct end forces are therefore no proof of correct reactions.

A concrete failure makes this visible. The right reactions in the settlement case are 0.1875 and 0.375 at node 1, and −0.1875 and 0.375 at node 2. Suppose the vertical reaction at node 2 came back as +0.1875. The present lines would still pass, because they look only at the end forces and at displacements. With an equilibrium check, the vertical sum becomes 0.375 instead of 0, and the moment about the origin becomes 0.375 + 0.375 + 4 · 0.1875 = 1.5 instead of 0.

I want one helper beside expect_end_forces, because the same sum is needed in every case I touch. It starts from the resultant of the loads and adds each reaction. A Ux reaction contributes to the horizontal sum and, with lever −y, to the moment. A Uy reaction contributes to the vertical sum and, with lever x, to the moment, and an Rz reaction goes into the moment alone. All three sums must then be 0 within a tolerance that the case chooses.

The helper could derive the load resultant from the model's nodal and member loads. I decide against that. Integrating member loads in their different coordinate systems would repeat, inside the test, the kind of logic the kernel is being tested for, and a shared misunderstanding would then cancel out. A resultant worked out by hand, such as (0, −40, −80) for 10 N/m over 4 m, is short, easy to review and independent of the code under test.

For the type of that resultant, std::array<double, 3> is enough. The neighbouring helper already takes its expected forces as an array in braces, so the call sites read alike, and no new type name enters the namespace. The settlement case has no applied loads, so it can pass empty braces, which give three zeros.

The helper needs the model only for node positions, since a Reaction carries its node's ID and not its coordinates. It uses the undeformed positions, which is right for a first-order solution. In the sloped-roller case, for instance, node 2 moves along the slope, but the balance still refers to the original geometry. I say so in the comment on the helper, so that nobody later tries to correct the levers with the displacements.

The existing cases balance as follows. The cantilever has reactions (0, 1, 2) against a tip load whose resultant is (0, −1, −2). The simply supported member has 20 at each end, so 20 · 4 = 80 balances the −80 of the load. In the spring case −50 at each end balances 100, which confirms that spring reactions belong in the sum just as restraint reactions do. On the slope, the horizontal parts cancel and the vertical 10 at x = 2 balances the load of −10 there.

For the inclined member I take the segment from (0, 0) to (4, 3), so its length is 5 and its cosine and sine are 0.8 and 0.6. A load of −10 along local y totals 50 N across the member, which in global axes is (30, −40) acting at (2, 1.5). Its moment about the origin is −80 − 45 = −125. With a pin at the start and a vertical restraint at the end, the end reaction is 125 / 4 = 31.25, and the start takes −30 and 8.75.

That case also deserves its end forces, because they show the turn back into member axes. The end reaction 31.25 splits into 18.75 along the member and 25 across it, and the start gives −18.75 and 25. The two transverse forces of 25 are half of the 50 N each, as they must be for a simply supported member, and both end moments are 0. A load mistakenly read in global axes would give (0, −50) as its total and miss the horizontal reaction of −30 completely.

A load on a restrained node is a different path: it deforms nothing and should appear in the reactions alone. Starting from the existing cantilever and placing (3, −4, 5) on node 1, the reactions must change from (0, 1, 2) to (−3, 5, −3). The tip deflection of −1/3 and the end forces must remain those of the plain cantilever. If such a load were dropped from the reactions, they would still read (0, 1, 2), and the three sums would come out as 3, −4 and 5.

The frame is where the equilibrium check earns its place. A column of height 3 and a beam of span 4, fixed at node 1 and supported at node 3 by a roller with a horizontal and a rotational spring, has six reactions and no convenient closed form. The loads are still easy to sum: 6 N at height 3 and 40 N at x = 2 give (6, −40, −98). Because node 3 is at y = 3, its horizontal spring reaction enters the moment through the −y lever.

Balance alone would not notice a spring whose force belongs to the wrong stiffness, since the other reactions adjust to it. I therefore also tie the two spring reactions to their displacements, −500 times Ux and −200 times Rz at node 3. Together with the count of six reactions, this keeps the case meaningful without quoting numbers copied from the solver.

The tolerances follow the size of the numbers. The unit-sized cantilever and settlement cases can keep 1e-12, the cases with tens of newtons get 1e-11, and the new inclined member and frame get 1e-10, because their reactions pass through a coupled solve. The slope keeps the 1e-9 that suits its tangent values. None of the checks already present changes, and no kernel code is involved, so the effect is confined to what these tests assert.

@@ -24,6 +24,30 @@
 
 void expect_end_forces(const ElementEndForces& actual, const std::array<double, 6>& expected, double tolerance) {
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual.end_forces[i], expected[i], tolerance) << "at " << i;
+}
+
+/// The reactions balance the loads on the undeformed structure; `loads` is the resultant of the loads:
+/// Fx, Fy and the moment about the origin.
+void expect_equilibrium(const core::Model& model, const Solution& s, const std::array<double, 3>& loads,
+                        double tolerance) {
+    auto [fx, fy, mz] = loads;
+    for (const Reaction& r : s.reactions) {
+        const core::Node& at = model.nodes.at(r.node);
+        switch (r.kind) {
+            case DofKind::Ux:
+                fx += r.value;
+                mz -= at.y * r.value;
+                break;
+            case DofKind::Uy:
+                fy += r.value;
+                mz += at.x * r.value;
+                break;
+            case DofKind::Rz: mz += r.value; break;
+        }
+    }
+    EXPECT_NEAR(fx, 0.0, tolerance) << "sum of the forces along x";
+    EXPECT_NEAR(fy, 0.0, tolerance) << "sum of the forces along y";
+    EXPECT_NEAR(mz, 0.0, tolerance) << "sum of the moments about the origin";
 }
 
 /// Cantilever along x, L = 2, EI = 8, fixed at node 1, Fy = −1 at node 2.
@@ -43,6 +67,7 @@
     EXPECT_NEAR(*s.reaction(1, DofKind::Uy), 1.0, 1e-12);
     EXPECT_NEAR(*s.reaction(1, DofKind::Rz), 2.0, 1e-12);
     EXPECT_EQ(s.reactions.size(), 3u);
+    expect_equilibrium(cantilever(), s, {0, -1, -2}, 1e-12);
     // Forces of the nodes on the element: the base pushes up with 1 and turns it with +2.
     expect_end_forces(s.end_forces[0], {0, 1, 2, 0, -1, 0}, 1e-12);
     EXPECT_LT(s.residual, 1e-14);
@@ -71,6 +96,8 @@
     EXPECT_NEAR(*s.displacement(2, DofKind::Rz), 10.0 * 64.0 / 2400.0, 1e-12);
     EXPECT_NEAR(*s.reaction(1, DofKind::Uy), 20.0, 1e-12);
     EXPECT_NEAR(*s.reaction(2, DofKind::Uy), 20.0, 1e-12);
+    // The load's resultant: qL = −40 at x = 2.
+    expect_equilibrium(model, s, {0, -40, -80}, 1e-11);
     // End forces include the fixed-end terms: no end moments at the pins.
     expect_end_forces(s.end_forces[0], {0, 20, 0, 0, 20, 0}, 1e-11);
 }
@@ -85,6 +112,9 @@
     EXPECT_EQ(*s.displacement(2, DofKind::Uy), -0.01);
     expect_end_forces(s.end_forces[0], {0, 0.1875, 0.375, 0, -0.1875, 0.375}, 1e-12);
     EXPECT_NEAR(s.end_forces[0].end_displacements[4], -0.01, 1e-15);
+    // Nothing is applied: the reactions to the settlement balance among themselves.
+    EXPECT_NEAR(*s.reaction(2, DofKind::Uy), -0.1875, 1e-12);
+    expect_equilibrium(model, s, {}, 1e-12);
 }
 
 TEST(SolveLoadCase, TrussBarWithASpring) {
@@ -107,6 +137,7 @@
     EXPECT_NEAR(s.reactions[2].value, 0.0, 1e-12);
     EXPECT_EQ(s.reactions[3], (Reaction{-50.0, 2, DofKind::Ux}));
     EXPECT_NEAR(s.end_forces[0].end_forces[3], 50.0, 1e-12);  // tension 50
+    expect_equilibrium(model, s, {100, 0, 0}, 1e-11);
 }
 
 TEST(SolveLoadCase, RollerOnA30DegreeSlope) {
@@ -132,6 +163,58 @@
     // The end moves along the slope.
     EXPECT_NEAR(*s.displacement(2, DofKind::Uy) / *s.displacement(2, DofKind::Ux), std::tan(std::numbers::pi / 6),
                 1e-12);
+    expect_equilibrium(model, s, {0, -10, -20}, 1e-9);
+}
+
+TEST(SolveLoadCase, InclinedMemberWithALoadInMemberAxes) {
+    // From (0, 0) to (4, 3), L = 5, cos = 0.8, sin = 0.6. q = −10 along local y: 50 in all, in global axes
+    // (30, −40) at (2, 1.5), so −125 about the origin. The end takes 125/4, the start the rest.
+    core::Model model = one_member(4.0, 3.0, 1000.0, 100.0);
+    model.supports[1] = support(true, true, false);
+    model.supports[2] = support(false, true, false);
+    model.member_loads[1] = member_load(1, 1, 1, LoadCoordSystem::local, core::Uniform{0.0, -10.0});
+    const Solution s = solve(model);
+    EXPECT_NEAR(*s.reaction(1, DofKind::Ux), -30.0, 1e-10);
+    EXPECT_NEAR(*s.reaction(1, DofKind::Uy), 8.75, 1e-10);
+    EXPECT_NEAR(*s.reaction(2, DofKind::Uy), 31.25, 1e-10);
+    // In member axes: half the load across each end, tension 31.25·sin = 18.75 at the end.
+    expect_end_forces(s.end_forces[0], {-18.75, 25, 0, 18.75, 25, 0}, 1e-10);
+    expect_equilibrium(model, s, {30, -40, -125}, 1e-10);
+}
+
+TEST(SolveLoadCase, LoadOnAFixedNodeGoesStraightIntoItsReactions) {
+    // The loads (3, −4, 5) on the cantilever's fixed node turn its reactions (0, 1, 2) into (−3, 5, −3)
+    // and leave the member as it is.
+    core::Model model = cantilever();
+    model.nodal_loads[2] = nodal_load(2, 1, 1, 3.0, -4.0, 5.0);
+    const Solution s = solve(model);
+    EXPECT_NEAR(*s.displacement(2, DofKind::Uy), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(*s.reaction(1, DofKind::Ux), -3.0, 1e-12);
+    EXPECT_NEAR(*s.reaction(1, DofKind::Uy), 5.0, 1e-12);
+    EXPECT_NEAR(*s.reaction(1, DofKind::Rz), -3.0, 1e-12);
+    expect_end_forces(s.end_forces[0], {0, 1, 2, 0, -1, 0}, 1e-12);
+    expect_equilibrium(model, s, {3, -5, 3}, 1e-12);
+}
+
+TEST(SolveLoadCase, IndeterminateFrameOnSpringsIsInEquilibrium) {
+    // A column 1–2 of height 3, fixed at node 1, and a beam 2–3 of span 4 whose end rests on a roller with
+    // a horizontal and a rotational spring. Fx = 6 at node 2 and q = −10 on the beam: the resultant is
+    // (6, −40) with −6·3 − 40·2 = −98 about the origin.
+    core::Model model = one_member(0.0, 3.0, 1000.0, 100.0);
+    model.nodes[3] = node(3, 4.0, 3.0);
+    model.members[2] = frame(2, 2, 3);
+    model.supports[1] = support(true, true, true);
+    core::Support sprung = support(false, true, false);
+    sprung.kx = 500.0;
+    sprung.krz = 200.0;
+    model.supports[3] = sprung;
+    model.nodal_loads[1] = nodal_load(1, 1, 2, 6.0, 0.0, 0.0);
+    model.member_loads[1] = member_load(1, 1, 2, LoadCoordSystem::global, core::Uniform{0.0, -10.0});
+    const Solution s = solve(model);
+    ASSERT_EQ(s.reactions.size(), 6u);
+    EXPECT_NEAR(*s.reaction(3, DofKind::Ux), -500.0 * *s.displacement(3, DofKind::Ux), 1e-10);
+    EXPECT_NEAR(*s.reaction(3, DofKind::Rz), -200.0 * *s.displacement(3, DofKind::Rz), 1e-10);
+    expect_equilibrium(model, s, {6, -40, -98}, 1e-10);
 }
 
 /// Two members 1–2–3 fixed at both ends, rectangle 0.1 × 0.2 with α = 1e-5.
